In the StartOfTheBlackArea test, the two cases without a dark area share one error picture path, so they pass only in their present order. Four of the five cases also carry the same trace, 2600. Make the cases independent of order and identifiable on failure.

Each case builds its program path from the temporary directory and `c.darkFrom`. Both cases without a dark area have -1 there, so both get a path ending in `-1_`. The 150-row case expects no saved picture and the 2600-row case expects one, and the temporary directory is probably shared by the whole loop. The comment above the path admits the consequence: the case that expects no file has to stay ahead of the one that writes it. Sorting the table or adding a case could therefore produce a failure that says nothing about `FindStartOfBlackArea()`. The trace is weak for a similar reason: it prints `c.rows`, which is 2600 for four of the five cases.

Both problems come from using a measurement as an identity. I could put `rows` into the prefix next to `darkFrom`, which would separate today's cases, but two later cases could still agree in both numbers, and the trace would remain a bare number. A short name for each case serves the trace and the path together. It must be usable in a file name, so I keep the names to letters and hyphens.

Take the second case, with 2600 rows and no dark area. At present its trace is 2600 and its prefix is `-1_`, the same prefix as the 150-row case. With names, its trace is `no-dark-area` and its prefix is `no-dark-area_`, while the 150-row case gets `short-picture_`. If the two swap places, the picture written for one no longer lies where the other looks for it.

Names can still be duplicated by mistake, so I also assert, before a case does any work, that its error picture does not exist yet. A repeated name whose earlier case saved a picture then stops the test with a clear message instead of spoiling the later check. The rows, dark starts and expected results in the table stay as they are, so the test demands the same of the search as before. The comment about the required order becomes false and has to be reworded.

@@ -434,22 +434,24 @@
   // band is 1704. Dark from 2300 leaves 300 rows, 1.5 inches at 200 pixels an inch, which is too
   // short.
   struct Case {
+    const char* name;  // also part of a file name
     int rows;
     int darkFrom;  // -1: none
     bool found;
     int start;  // the first band of 8 rows darker than the pivot
     bool saved;
-  } cases[] = {{150, -1, false, 0, false},
-               {2600, -1, false, 0, true},
-               {2600, 1800, true, 1800, false},
-               {2600, 1700, true, 1704, false},
-               {2600, 2300, false, 0, true}};  // dark for less than two inches
+  } cases[] = {{"short-picture", 150, -1, false, 0, false},
+               {"no-dark-area", 2600, -1, false, 0, true},
+               {"dark-from-a-band-start", 2600, 1800, true, 1800, false},
+               {"dark-from-inside-a-band", 2600, 1700, true, 1704, false},
+               {"dark-area-too-short", 2600, 2300, false, 0, true}};  // dark for less than two inches
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(c.name);
     CPCAidedBasicCalibration ident(nullptr, ePROGRAM_Default);
-    // The prefix keeps the error pictures of the cases apart. The two cases without a dark area
-    // share "-1_", so the one that expects no file has to stay ahead of the one that writes it.
-    const std::string program = dir.Path().string() + "/" + std::to_string(c.darkFrom) + "_";
+    // The case's name as the prefix keeps the error pictures of the cases apart, so the cases may
+    // stand in any order.
+    const std::string program = dir.Path().string() + "/" + c.name + "_";
+    ASSERT_FALSE(fs::exists(program + "BlackAreaStart_Error.tif")) << "the name of an earlier case";
     std::snprintf(ident.m_szProgramPath, sizeof ident.m_szProgramPath, "%s", program.c_str());
     // The start is measured from this offset in inches: row 1704 gives 0.5 + 1704 / 200 = 9.02.
     ident.m_dBlackAreaStartPixels = 0.5;
